The benchmark's per-frame time and per-frame CPU time for a method can come from two different turns, so a result may pair numbers that no single turn produced. Report the CPU time of the fastest turn, so the two figures can be compared. The per-frame times themselves should stay as they are.

After every turn, `measure` updates `best` and `bestCpu` with two separate `std::min` calls. The first keeps the lowest wall-clock time per frame and the second keeps the lowest CPU time per frame, and nothing ties them to the same turn. The comments on the two fields do not mention this. Anyone who divides CPU time by elapsed time to see how well the threads are used gets a ratio that may describe no turn at all.

Take a threaded method with two turns: the first costs 2.0 ms per frame and 4.4 ms of CPU, the second 2.3 ms and 3.9 ms of CPU. The present code ends with `best` 2.0 and `bestCpu` 3.9, which suggests about 1.95 busy threads, although the fast turn actually kept 2.2 busy. With the fix the result is 2.0 and 4.4, both from the first turn. If the turns arrive in the opposite order, the second one replaces both values and the result is the same.

I let wall-clock time choose the turn, because `best` is the main figure and must not change. Choosing by CPU time would alter it, and averaging CPU time over all turns would bring back the noise that keeping the best turn is meant to filter out. One comparison that stores both values together is enough. Since `bestCpu` is then only assigned and never compared, it no longer needs a huge starting value and can start at 0. `best` keeps 1e300, so the first turn always wins and fills both fields.

When two turns tie exactly on time, the strict comparison keeps the earlier one, which is harmless. The reported CPU time can only stay equal or rise compared with the separate minimum, so CPU figures noted from earlier runs are not directly comparable. Real timings vary, so a test should pin the selection rule with fixed pairs like the ones above, in both orders, rather than measured values.

@@ -38,8 +38,9 @@
 struct Method {
   std::string name;
   std::function<void()> draw;
-  double best = 1e300;     // ms per frame
-  double bestCpu = 1e300;  // ms of CPU time (all threads) per frame
+  // Both from one turn, the fastest by the clock.
+  double best = 1e300;  // ms per frame
+  double bestCpu = 0;   // ms of CPU time (all threads) per frame
 };
 
 double cpuMs() {
@@ -57,8 +58,14 @@
       auto t0 = std::chrono::steady_clock::now();
       for (int i = 0; i < gFrames; ++i) m.draw();
       std::chrono::duration<double, std::milli> dt = std::chrono::steady_clock::now() - t0;
-      m.best = std::min(m.best, dt.count() / gFrames);
-      m.bestCpu = std::min(m.bestCpu, (cpuMs() - c0) / gFrames);
+      const double ms = dt.count() / gFrames;
+      const double cpu = (cpuMs() - c0) / gFrames;
+      // The least CPU time may belong to a slower turn; taken on its own it
+      // would not go with the time kept here.
+      if (ms < m.best) {
+        m.best = ms;
+        m.bestCpu = cpu;
+      }
     }
 }
 
